MountProcess misjudges whether its mount is there. A mountpoint whose path contains a space is never recognised, so Start times out on a working mount and the destructor leaves that mount behind. A mount whose process has died can be overlooked in the same way. Start also reports success at once if something was mounted at that path beforehand, and a mount that appears while the destructor is waiting for the child survives the kill. Recognise mounts correctly in these cases, let Start succeed only for a newly appeared mount, and have the destructor clean up late mounts, so that tests neither fail wrongly nor leave mounts behind.

Start and the destructor both rely on IsMountPoint, so a wrong answer there does harm twice. In Start it turns a good mount into a failure or a failed one into a success. In the destructor it decides whether fusermount3 runs at all. I therefore want to correct how the mount table is read first, and then look at the two places that act on the answer.

The first fault is in the comparison. IsMountPoint takes the fifth field of each line of /proc/self/mountinfo and compares it directly with the resolved path. The kernel does not write that field literally: space, tab, newline and backslash appear as a backslash followed by three octal digits. A path that contains one of these characters can therefore never be equal to its own entry.

Take a mountpoint /tmp/my test/mnt. The kernel lists it as /tmp/my\040test/mnt, while the resolved path holds a real space, so the present comparison is false on every poll. The child is serving happily, but Start loops until its ten-second deadline and returns false. The destructor then sees no mount either, skips the unmount, waits five seconds for a child that has no reason to stop, and kills it. The mount stays in the table with nobody behind it.

With the field decoded first, the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is the space, and the two strings are equal. Start returns true on the first poll after the mount appears, and the destructor unmounts it. The decoding has to be a single pass from left to right. A folder whose name really contains the characters \040 is listed as \134040, and this must become \040 again and not a space. Skipping the three digits after each decoded group ensures that.

I considered escaping the wanted path instead of decoding the field. That would work too, but it would repeat the kernel's exact choice of escaped characters in our code. Decoding any group of three octal digits needs no such list, and a backslash that does not begin a group is simply kept.

The second fault is in resolving the path. weakly_canonical has to look at the mountpoint itself, and when the process behind a FUSE mount has died, that lookup can fail with ENOTCONN. It probably succeeds sometimes, as long as the kernel still holds cached attributes, which makes the behaviour unreliable rather than always wrong. The present code stores the error in ec and never checks it. The path returned on an error is empty, so no line matches and the dead mount counts as no mount.

This is exactly the case in which cleaning up matters most. The test fixture also asks IsMountPoint before it deletes its root folder, so a false answer lets remove_all walk into the dead mount. When the full resolution fails, I resolve the parent folder instead and append the last name. The parent lies outside the mount, so a dead server does not affect it, and symbolic links further up are still followed.

That fallback should apply only after an error. Resolving only the parent in every case would be simpler, but it would stop recognising a mountpoint that is passed as a symbolic link, which works today. A trailing slash needs care in the fallback, because the last name is then empty; in that case I drop the slash first. If the parent cannot be resolved either, the result is a bare relative name, which equals no entry in the table, so the answer is false as it is now.

The third fault is in what Start asks. It asks whether the path is a mountpoint, but it needs to know whether a mount has appeared since it started the child. If an earlier mount is still at that path, the first poll returns true before the new child has done anything, and waitpid is not even reached. A child that then refuses to mount and exits would go unnoticed by Start.

The first field of each line is the mount id, and mounts stacked on one path have different ids, so the table already holds the answer. I collect the ids at the path just before Spawn and compare them on each poll. Suppose an old mount has id 95. Today Start returns true immediately. With the comparison, a poll that yields only 95 finds nothing new and goes on to check the child, while a poll that yields 95 and 101 returns true. If the path was free beforehand, the earlier set is empty and any mount counts, so the ordinary case behaves as before.

Ids can be reused by the kernel after an unmount. This would matter only if the earlier mount disappeared during the wait and the new one received the same number; Start would then time out instead of succeeding. Nothing in Start removes an earlier mount, so I accept that. Refusing to start on an occupied path would be the stricter alternative, but mounting over something is legitimate, and it is the child's business to accept or reject it.

The fourth fault is the order of steps in the destructor. It checks for a mount once, then waits up to five seconds, then kills. If Start has given up on a slow child, there may be no mount at the time of the check, and the child may mount during the wait. It then serves until SIGKILL arrives, and its mount is left dead. A second check after the kill and the second wait closes this. It depends on the fallback above, because at that moment the mount has no living process behind it.

I want the second check only on the kill path. Running it always would also unmount an older mount underneath the child's own one, even if the child ended normally, and the destructor does not do that today. The check, the normal unmount and the lazy fallback belong together in both places, so a small lambda in the destructor holds them. It can call Unmount directly, and the header needs no new member.

The signatures stay as they are, and the visible difference for callers is the more accurate answer. A test should mount below a scratch folder with a space in its name and expect Start to return true and the path to be free after destruction. Another should send SIGKILL to a mounted child, destroy the object and expect IsMountPoint to be false. A third should start a child with an unusable archive on a path that is already mounted, and expect Start to return false. The late mount is harder to pin down, because it needs a child that mounts only after Start has timed out.

@@ -1,9 +1,10 @@
 /*
  * Runs the mount command as a child process for tests and tracks it until it has ended and been
- * reaped. Start spawns it and polls the kernel's mount table until the mountpoint shows up, the
- * child dies or ten seconds pass. The process id is the shared state: once a poll reaps the child,
- * its decoded status is kept and the id becomes -1, which Signal and Wait check first. The
- * destructor unmounts, then waits, then kills, so a test that stops early still cleans up.
+ * reaped. Start spawns it and polls the kernel's mount table until a new mount shows up at the
+ * mountpoint, the child dies or ten seconds pass. The process id is the shared state: once a poll
+ * reaps the child, its decoded status is kept and the id becomes -1, which Signal and Wait check
+ * first. The destructor unmounts, then waits, then kills and unmounts what a killed child left
+ * behind, so a test that stops early still cleans up.
  */
 #include "MountProcess.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,19 +25,61 @@
 namespace duv::testing {
 namespace fs = std::filesystem;
 
-// Compares against the fifth field of each mountinfo line, the mount point; the path is resolved
-// first because the kernel lists absolute paths without symbolic links.
-bool IsMountPoint(const fs::path& path) {
+namespace {
+
+// The kernel writes space, tab, newline and backslash inside a mountinfo field as a backslash and
+// three octal digits ("\040" for a space); this turns each such group back into its character. A
+// backslash that does not start a group is kept.
+std::string Unescape(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The path as the kernel lists it: absolute and without symbolic links. When the process behind a
+// FUSE mount has died, looking at the mountpoint itself can fail (ENOTCONN). Then only the parent,
+// which lies outside the mount, is resolved and the last name is appended as it is.
+fs::path Resolve(const fs::path& path) {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(path, ec);
+    if (!ec) return canonical;
+    fs::path full = fs::absolute(path, ec);
+    // After a trailing slash the last name is empty; the name before it is the one wanted.
+    if (!full.has_filename()) full = full.parent_path();
+    const fs::path parent = fs::weakly_canonical(full.parent_path(), ec);
+    return parent / full.filename();
+}
+
+// The ids (first field) of all mountinfo lines whose mount point (fifth field) is path. There is
+// more than one when a mountpoint has been mounted over.
+std::set<std::string> MountIds(const fs::path& path) {
+    const std::string wanted = Resolve(path).string();
+    std::set<std::string> ids;
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
-        if (point == canonical.string()) return true;
-    }
-    return false;
+        if (Unescape(point) == wanted) ids.insert(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
+bool IsMountPoint(const fs::path& path) {
+    return !MountIds(path).empty();
 }
 
 namespace {
@@ -95,10 +140,14 @@
     std::vector<std::string> argv = {GcaProgram().string(), "mount", archive.string(),
                                      point.string(), "-f"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // A mount that is there already says nothing about this child, so it must not count as success.
+    const std::set<std::string> before = MountIds(point);
     pid = Spawn(argv, environment, errorFile);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (IsMountPoint(point)) return true;
+        // Both sets are sorted; an id that is not among the earlier ones is a new mount.
+        const std::set<std::string> now = MountIds(point);
+        if (!std::includes(before.begin(), before.end(), now.begin(), now.end())) return true;
         int raw = 0;
         if (waitpid(pid, &raw, WNOHANG) == pid) {
             status = Decode(raw);
@@ -151,12 +200,18 @@
 MountProcess::~MountProcess() {
     // The lazy unmount (-z) is the fallback for a busy mount: it detaches the mountpoint now and
     // finishes when the last user is gone.
-    if (!mountpoint.empty() && IsMountPoint(mountpoint) && !Unmount())
-        RunProgram({"/usr/bin/fusermount3", "-u", "-z", mountpoint.string()});
+    const auto detach = [this] {
+        if (!mountpoint.empty() && IsMountPoint(mountpoint) && !Unmount())
+            RunProgram({"/usr/bin/fusermount3", "-u", "-z", mountpoint.string()});
+    };
+    detach();
     if (pid > 0 && Wait(5) < 0) {
         kill(pid, SIGKILL);
         // SIGKILL does not reap the child; this second wait does, so no zombie remains.
         Wait(5);
+        // A slow child may have mounted only during the first wait. Killed, it cannot unmount, so
+        // its dead mount is removed here.
+        detach();
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
